The thousand-cycle clean-up test says its host cache step covers hits, misses and remembered failures. However, a cycle asks for five different names once each, and the clean-up at its end empties the cache, so no lookup can be answered from the cache. The test should exercise answers from the cache as well, and fail if repeated lookups don't spare the name service any calls.

The comment above the lookup loop promises hits, misses and remembered failures, but the loop can only produce misses. It builds each name from `(cycle + i) % 25` with `i` running from 0 to 4, so the five names within a cycle are always different. The cycle then ends with `QVT_cleanup()`, and the library's contract is that the last clean-up empties the host cache. Every cycle therefore starts with an empty cache and never asks for the same name twice. Whatever the cache allocates or copies when it answers from an existing entry is never under the leak check here.

Cycles 0 and 1 show this. Cycle 0 asks for `printer0` to `printer4`, and cycle 1 asks for `printer1` to `printer5`. The four names they share look like hits, but the clean-up between them has already dropped the entries. Cycle 20 asks for `printer20` to `printer24`, which the scripted service does not know. Those five failures are each met once and never recalled. With two rounds, cycle 0 asks for `printer0` to `printer4` and then for the same five again while the library is still started, so the second round can find the entries. Cycle 20 likewise repeats its five unknown names.

I prefer repeating the round to narrowing the modulus. A smaller modulus would create duplicates within a cycle, but it would also lose the unknown names or shift the mix of known and unknown ones. Keeping the cache alive across cycles, for example with an extra start-up, would defeat the purpose of the test, which is a full start-up and clean-up each time. A second round leaves the names, their order and the library's life cycle as they are.

Repeating the lookups is not enough on its own, because the test would still pass if the cache never answered anything. The scripted name service already counts its calls, so I add up how many calls each round causes and compare the totals after the last cycle. If every lookup that misses costs one call and every repeat is answered from the cache, cycle 0 adds 5 to the first total and 0 to the second. If the cache answered nothing, both rounds would probably cost the same, and `EXPECT_LT` would fail. It would also fail if the service were never asked, since 0 is not less than 0.

I compare totals with a strict less-than instead of demanding zero calls from the second round. How long a failed name is remembered, and whether that depends on the error code, is the cache's own policy and would have to be checked before a tighter expectation. The total still needs repeated lookups to save calls overall, which is what this step is meant to exercise. The check sits after the loop, so a cycle that stops at one of the `ASSERT` lines reports that failure alone. The comment also has to change, so that it says why there are two rounds and which names the service knows.

@@ -25,15 +25,26 @@
                       "10.20.0." + std::to_string(i + 1));
     qvt::testing::Installed<qvt::seams::NameService, qvt::seams::setNameService> installed(&names);
 
+    // Calls that reached the name service in the first and the second round of
+    // lookups, over all cycles.
+    int callsInRound[2] = {0, 0};
+
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(QVT_startup(), 0) << cycle;
 
-        // Host cache: hits, misses and remembered failures.
-        for (int i = 0; i < 5; ++i) {
-            uint32_t addr = 0;
-            char canon[64];
-            std::string name = "printer" + std::to_string((cycle + i) % 25);
-            QVT_HostCacheRetrieval(nullptr, name.c_str(), canon, sizeof canon, &addr);
+        // Host cache: the same five names in two rounds. The clean-up of the
+        // cycle before emptied the cache, so the first round meets misses and
+        // only the second can meet hits and remembered failures (the service
+        // knows printer0 to printer19, not printer20 to printer24).
+        for (int round = 0; round < 2; ++round) {
+            const int callsBefore = names.calls();
+            for (int i = 0; i < 5; ++i) {
+                uint32_t addr = 0;
+                char canon[64];
+                std::string name = "printer" + std::to_string((cycle + i) % 25);
+                QVT_HostCacheRetrieval(nullptr, name.c_str(), canon, sizeof canon, &addr);
+            }
+            callsInRound[round] += names.calls() - callsBefore;
         }
 
         // A stream channel over a real loopback connection, used and finished.
@@ -72,6 +83,9 @@
 
         ASSERT_EQ(QVT_cleanup(), 0) << cycle;
     }
+
+    // The cache did answer: asking again cost the name service fewer calls.
+    EXPECT_LT(callsInRound[1], callsInRound[0]);
 }
 
 }  // namespace
